The `CarrierRemainder` test reports more coverage than it has. Its final floor counts calls, so repeated inputs count as new ones. At the 1e-310 period the whole grid of step times collapses into the single value 1e-7, and at the 0x1p950 period the start offset vanishes from every step after the first. Nothing confirms either that a quotient which rounds up to a whole number ever occurs, although the test's comment promises it. The grid should advance and stay offset at every listed period, and the test should fail when its times repeat wholesale or the rounding case is missed.

The test compares `carrier_remainder` with `std::fmod` bit for bit, and its last statement requires `checked` to exceed 500000. `checked` goes up once per call of `expect_fmod`, whatever the dividend is. The floor therefore proves that the loops ran, but says nothing about how many different times they tried.

That matters in the step-time grid, which evaluates `i * dt + 1e-7` with `dt = p / 200.0`. The start is an absolute number while the step scales with the period, and the period list contains 1e-310 and 0x1p950. For 1e-310 the step is 5e-313, and even the last one, `i` = 19999, contributes only about 1e-308. Added to 1e-7 that is far below half a unit in the last place, so all 20000 calls receive exactly 1e-7. For 0x1p950 the opposite happens: from `i` = 1 on, the 1e-7 is lost in the sum and the grid has no offset.

The comparisons themselves are correct, so the repair belongs in the inputs and in what gets counted. Replacing 1e-7 by a fraction of the period would be the shortest way, but it would discard times that are useful at ordinary periods, where an absolute start is realistic. I prefer to keep that grid and run a second one that starts at `p / 7.0`. A seventh of a period is not a multiple of `p / 200.0`, so the second grid stays off the period boundaries and does not retrace the first.

With the second grid, `i` = 0 at the 1e-310 period gives about 1.43e-311, and `i` = 19999 gives about 1.0014e-308, which is roughly 100.138 periods. The step is still around 1e11 times the smallest subnormal, so the 20000 values are all different. `carrier_remainder` hands periods that small to `std::fmod`, so the expected result is the same by construction. At ordinary periods the extra times rely on the same exact-product argument as the existing ones.

To keep a collapsed grid from going unnoticed again, I count distinct dividends by putting `bits_of(a)` into a set that is emptied after each period. Bit patterns are the right key, because they keep 0.0 and -0.0 apart and handle NaN, which never compares equal to itself. The check has to be made per period: one grid that collapses loses about 20000 inputs, which a floor on the sum over all periods can easily hide.

The per-period floor is 40000. At 1e-310 the absolute grid still yields one value, so the random times and the second grid supply nearly everything, and the fixed and boundary times lift the count slightly above 40000. With only the 1e-7 grid that period would have a little over 20000 distinct times and would fail. The other periods get about 60000 each, so the total floor can rise to 750000.

The comment also promises quotients where the division rounds to the next whole number, and nothing verifies that. I detect the case with `std::fma`: if the truncated quotient times `p`, compared exactly with `|a|`, is larger, the division rounded up. For `p` = 0.1 and `a = 13.0 * 0.1`, the rounded product lies 2^-55 below the exact one, yet `a / p` evaluates to 13.0. The present code would compare the remainders and never record that this happened; the new code counts it. I limit the count to quotients below 2^26, because above that `carrier_remainder` goes to the library anyway, and NaN and infinite quotients fail the same comparison.

Requiring just one such quotient is deliberately modest. The exact number depends on the random draws, and the standard library's distributions may differ between platforms, whereas the multiples of the period should supply the case deterministically. The set needs `<unordered_set>`, and its cost for some 60000 entries per period should be small. Every existing comparison stays, and the floor on the total becomes stricter.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -23,7 +24,9 @@
 // over carrier periods of the usual converters and awkward ones, at random
 // times up to millions of periods, on and beside the period boundaries, at
 // quotients where the division rounds to the next whole number, and where the
-// library takes over (huge quotients, infinities, NaN, extreme periods).
+// library takes over (huge quotients, infinities, NaN, extreme periods). The
+// floors count distinct times, so a grid that collapses into one value fails,
+// and they require that the rounding quotients really occur.
 TEST(CarrierRemainder, IsFmodBitForBit) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -31,8 +34,10 @@
                                     6.25e-6,  1e-9,      1e6,    1e-310,  0x1p950,     3.0};
   std::mt19937_64 random(20261215);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  std::size_t checked = 0;
-  const auto expect_fmod = [&checked](double a, double p) {
+  std::size_t checked = 0;                  // distinct times, summed over the periods
+  std::size_t rounded_up = 0;               // quotients the division rounds up to a whole number
+  std::unordered_set<std::uint64_t> tried;  // bits of the times tried at the current period
+  const auto expect_fmod = [&tried, &rounded_up](double a, double p) {
     const double want = std::fmod(a, p);
     const double got = carrier_remainder(a, p);
     if (std::isnan(want)) {
@@ -40,7 +45,12 @@
     } else {
       EXPECT_EQ(bits_of(got), bits_of(want)) << std::hexfloat << a << " mod " << p << ": " << got << " vs " << want;
     }
-    ++checked;
+    tried.insert(bits_of(a));
+    // The division rounded up when its whole part times p, taken exactly,
+    // exceeds |a|. Only quotients below 2^26 count: beyond, the library decides.
+    const double m = std::abs(a);
+    const double k = std::trunc(m / p);
+    if (k < 0x1p26 && std::fma(k, p, -m) > 0.0) ++rounded_up;
   };
   for (const double p : periods) {
     for (const double a : {0.0, -0.0, p, -p, 2.0 * p, 0.5 * p, inf, -inf, nan, 1e300, -1e300}) expect_fmod(a, p);
@@ -57,11 +67,20 @@
         expect_fmod(-near, p);
       }
     }
-    // A grid of step times, as the engines form them: i*dt + t_start.
+    // Grids of step times, as the engines form them: i*dt + t_start. A start of
+    // 1e-7 swallows every step of the shortest period and is itself swallowed by
+    // the steps of the longest, so a second grid starts a part of a period late.
     const double dt = p / 200.0;
-    for (std::int64_t i = 0; i < 20000; ++i) expect_fmod(static_cast<double>(i) * dt + 1e-7, p);
+    for (const double t_start : {1e-7, p / 7.0}) {
+      for (std::int64_t i = 0; i < 20000; ++i) expect_fmod(static_cast<double>(i) * dt + t_start, p);
+    }
+    // At least the random times and one full grid must differ from each other.
+    EXPECT_GT(tried.size(), 40000u) << "repeated times at period " << p;
+    checked += tried.size();
+    tried.clear();
   }
-  EXPECT_GT(checked, 500000u);
+  EXPECT_GT(checked, 750000u);
+  EXPECT_GT(rounded_up, 0u);
 }
 
 }  // namespace
